The UTF-8 round-trip test claims to cover every encoded code point, but it tries twelve hand-picked values, two of them in the four-byte form. An encoder or decoder that goes wrong between those values would pass. Make the round trip cover each code point up to U+10FFFF except the surrogates, and check that each multi-byte character is refused when the text ends inside it. Also check, for all combinations of a first and a second byte, that decoding accepts exactly the well-formed ones. A failure should say which input caused it, and the round trip should stop at its first failure.

The test EveryEncodedCodePointDecodesToItself has a name that promises more than its loop delivers. The loop runs over twelve listed values, from U'\0' to 0x10FFFF, most of them at the edges of a range. Edges are where length decisions go wrong, so they are a sensible choice for checking lengths. They are a poor choice for checking that the payload bits land in the right bytes.

The four-byte form shows this best, because 0x10000 and 0x10FFFF are its only samples. The first encodes as F0 90 80 80 and the second as F4 8F BF BF. In both, the third and fourth bytes are equal. If AppendUtf8 swapped those two bytes, both samples would still encode correctly, and each check in the present loop would pass.

With a full sweep, the same mistake fails almost at once in the four-byte range. The code point 0x10001 should become F0 90 80 81, but the swapped form is F0 90 81 80, which decodes to 0x10040. The comparison of character.codePoint with c then fails and reports the value 65537. A value such as 0x1F600 would be just as wrong, yet the present list contains nothing like it.

So I let c count from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, since the surrogates have no UTF-8 form. That leaves 1,112,064 code points. I could add a few more irregular values to the list instead, but then the next gap would again depend on someone's guess. The domain is small enough to try completely, and the test's name then becomes true apart from the surrogates, which the loop skips explicitly.

The size of the sweep changes how failures should be reported. With EXPECT checks, one encoder bug could print hundreds of thousands of failures, so I use ASSERT checks, which end the test at the first bad code point. SCOPED_TRACE formats its message on each pass even when nothing fails, so I stream the code point into the assertions instead, where it is formatted only on failure. The value stays an unsigned number, as it is in the present trace. Asserting the size first also means that bytes[1] certainly exists when the lead byte is examined.

The sweep is also the natural place to check truncation. The present table has rows such as "four-byte cut short", each of which tests one particular character. The inner loop already visits each continuation byte at index i, so it can also decode the text that ends just before that byte. For 0x20AC, bytes holds x E2 82 AC, and the loop tries the views of size 2 and size 3, both of which must be refused at offset 1. One-byte characters never enter this loop, which is right because they cannot be cut inside.

I take those shortened texts as a std::string_view over the full string rather than as new strings. DecodeUtf8At accepts a string_view, so this works directly, and it also makes the check stronger. The missing bytes are still in memory just past the end of the view. A decoder that ignored text.size() would therefore read them, produce a valid character and fail the check. It also avoids building a string for each cut. The offset stays valid because even the shortest view has size 2.

A round trip says nothing about malformed input, because AppendUtf8 is only given code points that have a proper encoding. The refusals need their own sweep. Overlong forms, surrogates and values above U+10FFFF are all decided by the first two bytes, as are stray continuation bytes and bytes that begin no character. Trying all 65,536 pairs of first and second byte therefore covers these classes, provided the rest of the sequence is well formed. I append two 0x80 bytes to each pair, which is enough for the longest form.

The expected result comes from a small table of lead and second byte ranges, following RFC 3629, which the header names as its rule. I prefer this to computing a code point in the test and checking it for overlong forms, since that would probably repeat the decoder's own arithmetic and could repeat its mistakes. For example, ED 9F 80 80 falls in the row for lead 0xED and must give length 3, while ED A0 80 80 matches no row and must give 0. Likewise F4 8F gives 4 and F4 90 gives 0. An ASCII lead gives 1 whatever follows it.

Utf8SequenceLength must not serve as the expectation here. It returns 2 for 0xC0 and 4 for 0xF5, although neither byte can begin a valid character, because it reports only what the lead byte announces. The sweep over pairs therefore compares only with the table. This loop keeps EXPECT_EQ, because a wrong bound usually affects a short run of second bytes, and seeing the whole run makes the mistake easy to recognise. Each failure names both bytes.

The existing table cases remain useful as named examples and need no change. The introductory comment does need one, since it should mention the sweep over code points, the truncation and the byte pairs. The string_view header becomes a direct include. Nothing here asks DecodeUtf8At for behaviour beyond what its header promises, so I expect the checks to hold for the present implementation. The running time still has to be checked in a debug build, though the work for each code point is only one short string and at most four decodes.

@@ -1,12 +1,14 @@
 /*
  * Decodes single UTF-8 characters from a byte string at a given position. It checks each boundary
  * of the one- to four-byte forms and the sequences that must be refused. It also checks that
- * encoding a code point and decoding it again gives the same code point, with the expected length
- * and kinds of byte.
+ * encoding any code point but a surrogate and decoding it again gives the same code point, with
+ * the expected length and kinds of byte, and that the character is refused when it is cut short.
+ * Every pair of first two bytes is tried against the well-formed ones of RFC 3629.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/Utf8.h"
 
@@ -46,6 +48,22 @@
     {"continuation missing", "\xE2\x82z", 0, 0},
 };
 
+// A range of lead bytes, the second bytes that may follow them and the length of the character.
+struct WellFormedStart {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+    std::size_t length;
+};
+
+// As in RFC 3629. What follows an ASCII byte does not matter to it.
+const WellFormedStart kWellFormedStarts[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 }  // namespace
 
 TEST(Utf8Test, DecodesEachCharacterAndRefusesWhatIsNoUtf8) {
@@ -57,6 +75,26 @@
         EXPECT_EQ(character.Valid(), c.length != 0);
         if (c.length != 0) {
             EXPECT_EQ(character.codePoint, c.codePoint);
+        }
+    }
+}
+
+TEST(Utf8Test, OnlyWellFormedPairsOfFirstBytesBeginACharacter) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t expected = 0;
+            for (const WellFormedStart& start : kWellFormedStarts) {
+                if (lead >= start.firstLead && lead <= start.lastLead &&
+                    second >= start.firstSecond && second <= start.lastSecond) {
+                    expected = start.length;
+                }
+            }
+            // Two continuation bytes complete even the longest form, so the first two bytes alone
+            // decide.
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                       '\x80'};
+            EXPECT_EQ(platform::DecodeUtf8At(bytes, 0).length, expected)
+                << "lead " << lead << ", second " << second;
         }
     }
 }
@@ -73,10 +111,12 @@
 }
 
 TEST(Utf8Test, EveryEncodedCodePointDecodesToItself) {
-    for (char32_t c : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-                       char32_t{0x800}, char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xF7FF},
-                       char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // a surrogate has no UTF-8 form
+        }
+        // Named by each check below, which ends the test at the first code point that fails.
+        const unsigned value = static_cast<unsigned>(c);
         // The leading "x" makes every check decode from offset 1 rather than from the start of the
         // string.
         std::string bytes = "x";
@@ -84,15 +124,21 @@
         // The expected length follows the code point's range: for example, 0x7FF needs 2 bytes,
         // 0x800 needs 3 and 0x10000 needs 4.
         const std::size_t expected = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        EXPECT_EQ(bytes.size(), 1 + expected);
+        ASSERT_EQ(bytes.size(), 1 + expected) << value;
         const platform::Utf8Character character = platform::DecodeUtf8At(bytes, 1);
-        EXPECT_EQ(character.length, expected);
-        EXPECT_EQ(character.codePoint, c);
+        ASSERT_EQ(character.length, expected) << value;
+        ASSERT_EQ(character.codePoint, c) << value;
         // The lead byte alone must announce the whole length, and every byte after it must be a
         // continuation byte.
-        EXPECT_EQ(platform::Utf8SequenceLength(static_cast<unsigned char>(bytes[1])), expected);
+        ASSERT_EQ(platform::Utf8SequenceLength(static_cast<unsigned char>(bytes[1])), expected)
+            << value;
         for (std::size_t i = 2; i < bytes.size(); ++i) {
-            EXPECT_TRUE(platform::IsUtf8Continuation(static_cast<unsigned char>(bytes[i])));
+            ASSERT_TRUE(platform::IsUtf8Continuation(static_cast<unsigned char>(bytes[i])))
+                << value;
+            // A text that ends before this byte cuts the character short. The view leaves the
+            // missing bytes in memory, so reading beyond its end would wrongly succeed.
+            const std::string_view cut = std::string_view(bytes).substr(0, i);
+            ASSERT_FALSE(platform::DecodeUtf8At(cut, 1).Valid()) << value;
         }
     }
 }
